The estimator bases its estimate on the newest intervals, but the ring tests only use the default capacity and stop two intervals after the ring fills. A fault in starting a second turn of the ring, or in a ring of another size, would go unnoticed. I want tests that run small rings through several turns, take the default ring once around and back to its first replaced slot, check intervals of unequal size, and show that a new job on a full ring is estimated from its own intervals. These matter because a stale interval makes the displayed time quietly wrong.

The ring test fills the estimator with ProgressSampleCapacity intervals of 1000 ticks and 1 byte, then adds an interval of 1025 bytes and another of 1 byte. After each of those two it expects estimateSeconds(2048) to be 1024.0. This shows that the first replacement drops a 1-byte interval and that the second does not drop the one just written. With 1024 slots, only two of them have been replaced when the test ends.

The replacement position still has to travel across the other 1022 slots and return to the first one. An index that fails to wrap, or that wraps one slot early or late, passes the present checks. The header promises the mean rate of the last up to 1024 intervals, and a long run goes around the ring many times, so the second turn is ordinary use and not a corner case.

The constructor also takes a capacity, while the ring test works with the default one. Small capacities are useful because a ring of three slots goes around completely after three replacements. Off-by-one mistakes show up there within a few steps, and capacity 1 covers the extreme case in which each new interval replaces its predecessor.

For the default ring, the cheapest extension is to keep going from where the test stops. After the 1025-byte interval and the 1-byte one, 1022 more intervals of 1 byte renew the remaining slots. The newest 1024 intervals are then the 1025-byte one and 1023 of 1 byte, which is 2048 bytes in 1024 seconds, so the estimate for 2048 bytes stays at 1024.0.

The next 1-byte interval must replace the 1025-byte one. The ring then holds 1024 bytes in 1024 seconds, and the estimate for 2048 bytes doubles to 2048.0. If the index lands on any other slot, a 1-byte interval replaces a 1-byte interval and the estimate remains 1024.0, so the final check separates the two outcomes clearly. The present lines stop well before this point.

For the small rings I want a check after each interval, not just at chosen moments. Writing out expected numbers for four capacities by hand would be long and error-prone. Instead, the test keeps the full list of byte counts it has fed and works out the answer from the tail of that list. This calculation has no ring and no index, so it cannot repeat an indexing mistake made by the estimator.

The byte counts must all differ, or a wrongly kept interval could have the same size as the right one and go unnoticed. Using 10 + i * i gives 10, 11, 14, 19 and so on, with no repeats. With capacity 3, the fourth interval should leave 11, 14 and 19 bytes in the ring, which is 44 bytes in 3 seconds, so 100000 bytes take about 6818.18 seconds. If the newest interval were overwritten instead of the oldest, the ring would hold 10, 11 and 19 bytes and the answer would be 7500 seconds.

Each small ring gets three times its capacity plus one intervals. The first turn fills it, the next two replace its contents twice, and the last interval starts another turn. The test also compares samples.size() with the smaller of the capacity and the number of intervals fed, which covers both the growing phase and the full phase.

The table has a related gap. Its step at tick 3000 is explained as 2 s over 200 B, and the two intervals behind it are probably 100 bytes each. Averaging the time per byte of each interval would then give the same result as dividing total time by total bytes. A case with 128 bytes in the first second and 896 in the next tells them apart. With 4160 bytes in total, 3136 are left after the second step; 2 seconds over 1024 bytes gives 6.125 seconds, shown as 6, whereas averaging the two per-byte times would give 14.

I keep each interval at 1000 ticks throughout. The new checks concern which intervals count and how their bytes combine, and a fixed duration keeps the expected arithmetic short. The table case also lands on 31.5 and 6.125 seconds, away from whole seconds, so a small floating-point error before truncation cannot change the expected seconds.

A second job on a used ring deserves its own check. I feed five intervals of 1000 bytes into a ring of three slots, so that it is full and already replacing, and then reset it for another job at a lower tick. The samples must be gone at once. Intervals of 10, 20 and 30 bytes must then estimate 600 bytes as 60, 40 and 30 seconds. A single leftover interval of 1000 bytes would pull the first answer below 2 seconds. I stop once the second job has filled the ring, because replacement order is already covered by the other ring tests.

These tests need the same bookkeeping that the present ring test does by hand, where the tick and the byte count are advanced together before each update. Copying that three more times would hide the byte counts that matter, so a small job helper holds both counters and takes just the size of the next interval. It also checks that the update succeeds, a result the present ring test discards. The tick-then-reset pair moves into a free function beside updateAt, and the fixture's startAt calls it, so its users get the same behaviour as before.

The small rings do not use the fixture's estimator, because it is built with the default capacity. They therefore construct their own and install fakeTick themselves, under a separate suite name, since GoogleTest does not allow TEST and TEST_F to share a suite. The opening comment credits SetUp with installing the tick source and startAt with setting the tick, so it has to be reworded.

The default-ring checks keep EXPECT_DOUBLE_EQ, because their values are simple powers of two. The small-ring comparisons use EXPECT_NEAR with a tolerance of 1e-6, since the test and the estimator may multiply and divide in a different order. That tolerance is far below the difference that one wrong interval makes at these sizes. The work is confined to tests, and the checks already in the table and the ring test all stay.

@@ -1,17 +1,21 @@
 /*
  * Drives CRemainingTimeEstimator with a fake tick source so that each update lands on a chosen
  * tick, then checks its hours, minutes and seconds and its sample count. In the expected answers,
- * 1000 ticks count as one second. SetUp installs the tick source before any call. startAt sets the
- * tick before reset, so the job's start tick is the faked one, and updateAt sets it again before
- * each update. Other tests cover the bounded ring of intervals, clear and reset, and the free
- * helpers that split an estimate into units and format it as text.
+ * 1000 ticks count as one second. Each test installs the tick source before any call. resetAt sets
+ * the tick before reset, so the job's start tick is the faked one, and updateAt sets it again
+ * before each update. Other tests cover the bounded ring of intervals, at its default capacity and
+ * at small ones that go around several times, clear and reset, and the free helpers that split an
+ * estimate into units and format it as text.
  */
 #include "app/hashrun/remainingtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,47 @@
     return a;
 }
 
+void resetAt(CRemainingTimeEstimator &estimator, uint32_t tick, uint64_t total)
+{
+    fakeNow = tick;
+    estimator.reset(total);
+}
+
+// One job fed in intervals of 1000 ticks. It keeps the running tick and byte count, so a test
+// names only the bytes of each interval.
+class SteadyJob
+{
+public:
+    SteadyJob(CRemainingTimeEstimator &target, uint32_t startTick, uint64_t total)
+        : estimator(target), tick(startTick)
+    {
+        resetAt(estimator, startTick, total);
+    }
+    void addInterval(uint64_t bytes)
+    {
+        tick += 1000;
+        done += bytes;
+        EXPECT_TRUE(updateAt(estimator, tick, done).ok);
+    }
+
+private:
+    CRemainingTimeEstimator &estimator;
+    uint32_t tick;
+    uint64_t done = 0;
+};
+
+// The expected estimate, worked out without a ring from the bytes of all intervals so far, oldest
+// first. Only the newest ones count, and each of them lasted one second.
+double secondsFromNewest(const std::vector<uint64_t> &intervals, size_t capacity,
+    uint64_t remainingBytes)
+{
+    const size_t kept = std::min(intervals.size(), capacity);
+    uint64_t keptBytes = 0;
+    for (size_t i = intervals.size() - kept; i < intervals.size(); ++i)
+        keptBytes += intervals[i];
+    return double(kept) * double(remainingBytes) / double(keptBytes);
+}
+
 class RemainingTime : public ::testing::Test
 {
 protected:
@@ -47,8 +92,7 @@
     void SetUp() override { estimator.setTickSource(&fakeTick); }
     void startAt(uint32_t tick, uint64_t total)
     {
-        fakeNow = tick;
-        estimator.reset(total);
+        resetAt(estimator, tick, total);
     }
     CRemainingTimeEstimator estimator;
 };
@@ -88,6 +132,12 @@
                 {2000, 200, {true, 0, 0, 8}, 1, "same tick adds no sample, bytes move on"},
                 {3000, 300, {true, 0, 0, 7}, 2, "(2 s / 200 B) x 700 B"},
                 {3500, 250, {true, 0, 0, 0}, 2, "bytes going back are ignored"},
+            }},
+        // Averaging the time per byte of the two intervals would give 14 s at tick 3000.
+        {"intervals of unequal size", 1000, 4160,
+            {
+                {2000, 128, {true, 0, 0, 31}, 1, "128 B/s, 4032 B left is 31.5 s"},
+                {3000, 1024, {true, 0, 0, 6}, 2, "(2 s / 1024 B) x 3136 B is 6.125 s"},
             }},
         {"hours and minutes", 0x10, 100000, {{0x10 + 1000, 10, {true, 2, 46, 39}, 1, "9999 s"}}},
         {"wrapped tick counter", 0xFFFFFF00u, 1000,
@@ -111,33 +161,33 @@
 
 TEST_F(RemainingTime, RingKeepsTheNewest1024Intervals)
 {
-    const uint64_t total = 1u << 30;
-    startAt(0x100, total);
-    uint32_t tick = 0x100;
-    uint64_t done = 0;
+    SteadyJob job(estimator, 0x100, 1u << 30);
     // Each step adds one interval of 1000 ticks and 1 byte, so the ring fills with 1024 s for 1024
     // B.
-    for (uint64_t i = 0; i < ProgressSampleCapacity; ++i) {
-        tick += 1000;
-        done += 1;
-        updateAt(estimator, tick, done);
-    }
+    for (uint64_t i = 0; i < ProgressSampleCapacity; ++i)
+        job.addInterval(1);
     ASSERT_EQ(estimator.samples.size(), ProgressSampleCapacity);
     // 1024 s for 1024 B so far; one faster interval replaces the oldest.
-    tick += 1000;
     // The new 1025 B interval replaces a 1 s, 1 B one, so the ring now sums 1024 s over 1023 +
     // 1025 = 2048 B. Another 2048 B therefore take 1024 s.
-    done += 1025;
-    updateAt(estimator, tick, done);
+    job.addInterval(1025);
     EXPECT_EQ(estimator.samples.size(), ProgressSampleCapacity);
     EXPECT_DOUBLE_EQ(estimator.estimateSeconds(2048), 1024.0);
     // The next one replaces the second oldest, not the one just written.
-    tick += 1000;
     // Had this overwritten the interval just written, the ring would hold 1024 s for 1024 B and
     // the estimate would double to 2048 s. Replacing another 1 s, 1 B interval keeps it at 1024.
-    done += 1;
-    updateAt(estimator, tick, done);
+    job.addInterval(1);
     EXPECT_DOUBLE_EQ(estimator.estimateSeconds(2048), 1024.0);
+    // Two slots are renewed so far. Renewing the other 1022 completes the turn and leaves the
+    // 1025 B interval as the oldest one, still counted.
+    for (uint64_t i = 2; i < ProgressSampleCapacity; ++i)
+        job.addInterval(1);
+    EXPECT_EQ(estimator.samples.size(), ProgressSampleCapacity);
+    EXPECT_DOUBLE_EQ(estimator.estimateSeconds(2048), 1024.0);
+    // The second turn starts by replacing it, which leaves 1024 s for 1024 B.
+    job.addInterval(1);
+    EXPECT_EQ(estimator.samples.size(), ProgressSampleCapacity);
+    EXPECT_DOUBLE_EQ(estimator.estimateSeconds(2048), 2048.0);
 }
 
 TEST_F(RemainingTime, StopAndResetForgetTheJob)
@@ -154,6 +204,51 @@
     startAt(5000, 1000);
     EXPECT_EQ(estimator.samples.size(), 0u);
     EXPECT_EQ(updateAt(estimator, 6000, 500).s, 1);
+}
+
+TEST(RemainingTimeRing, SmallRingsFollowTheNewestIntervals)
+{
+    const uint64_t capacities[] = {1, 2, 3, 7};
+    for (const uint64_t capacity : capacities) {
+        CRemainingTimeEstimator estimator(capacity);
+        estimator.setTickSource(&fakeTick);
+        SteadyJob job(estimator, 0x100, 1u << 30);
+        std::vector<uint64_t> intervals;
+        // One turn fills the ring, two more replace all of it twice, and the last interval starts
+        // another turn. No two intervals have the same size, so keeping a wrong one shows.
+        for (uint64_t i = 0; i <= 3 * capacity; ++i) {
+            intervals.push_back(10 + i * i);
+            job.addInterval(intervals.back());
+            EXPECT_EQ(estimator.samples.size(), std::min<size_t>(intervals.size(), capacity))
+                << "capacity " << capacity << ", interval " << i;
+            EXPECT_NEAR(estimator.estimateSeconds(100000),
+                secondsFromNewest(intervals, capacity, 100000), 1e-6)
+                << "capacity " << capacity << ", interval " << i;
+        }
+    }
+}
+
+TEST(RemainingTimeRing, NextJobCountsItsOwnIntervals)
+{
+    CRemainingTimeEstimator estimator(3);
+    estimator.setTickSource(&fakeTick);
+    // Five intervals in three slots: the ring is full and part of it is already replaced.
+    SteadyJob first(estimator, 0x100, 1u << 30);
+    for (int i = 0; i < 5; ++i)
+        first.addInterval(1000);
+    ASSERT_EQ(estimator.samples.size(), 3u);
+    EXPECT_DOUBLE_EQ(estimator.estimateSeconds(2000), 2.0);
+    // The second job starts at a lower tick. One 1000 B interval left over from the first job
+    // would bring its first estimate below 2 s.
+    SteadyJob second(estimator, 0x10, 1u << 30);
+    EXPECT_EQ(estimator.samples.size(), 0u);
+    second.addInterval(10);
+    EXPECT_NEAR(estimator.estimateSeconds(600), 60.0, 1e-6);
+    second.addInterval(20);
+    EXPECT_NEAR(estimator.estimateSeconds(600), 40.0, 1e-6);
+    second.addInterval(30);
+    EXPECT_NEAR(estimator.estimateSeconds(600), 30.0, 1e-6);
+    EXPECT_EQ(estimator.samples.size(), 3u);
 }
 
 TEST(RemainingTimeSplit, ClampsAbsurdEstimates)
